The library read tests pin several failure rules with a single example each. The unreadable entry is tried only without a limit and with a limit of 2. A status that cannot be read is tried only for the embedding file, although the rule is stated for any flag. No test checks that the listing and the single-entry tool agree about the same entries. Please cover the limits on both sides of a broken entry, the OCR flag, that agreement, one damaged file seen through both tools, and more argument types that must not decode. Existing checks must stay as strict.

These tests state general rules and then prove each with one example. The comment above ListFailsWhenAFlagsFileCannotBeLookedAt speaks of "a flag whose file's status cannot be read", yet the body only touches embeddings/a-1.bin and has_embedding. The unreadable-entry test says that a listing stops at its limit, yet it tries one limit, 2. I want the examples to reach as far as the rules do.

The second thing I notice is the shape of the failure checks. Calling fails, comparing the code, checking the message and comparing the data is written out in the unreadable-entry, flag, open-failure and get-entry tests. Adding cases in that form would multiply the same lines, and it would be easy to leave out the data comparison in one of them. So the suite class gets one protected member, failure_message. It makes the call, checks code and data, and returns the message.

I return the message instead of taking an expected one, because the tests know different amounts of it. For the symbolic-link loop the whole text is known and compared with EXPECT_EQ. For a TOML error only the beginning is known, since the parser's own words follow, and starts_with is right there. A helper that accepted only a prefix would loosen the exact comparison, and a flag to switch between the two would be clumsier than leaving the message to the caller. The comment on LibraryRead says that the class adds nothing to the fixture, so it has to change too.

The argument test stays outside the helper. It expects that data is absent, while the helper compares data with a json value. Widening the parameter to cover absence would serve one caller and would make the comparison harder to read, so that test keeps its own three checks and only gains rows.

For the unreadable entry, the keys are a-1, b-2 and c-3, and c-3 is the broken one. Today an unlimited call fails with -32603 and names c-3, and a limit of 2 yields two rows. Neither would notice a listing that stops one entry too early at a limit of 3 and returns two good rows without an error. With the new cases, an empty argument object, a null limit, 3 and 10 must all fail and name c-3, while 0, 1 and 2 must return exactly that many rows.

I then put a second broken entry, a-0, in front of the others. The unlimited listing must now name a-0 in both the message and the data, which pins that the first failure in key order is the one reported. A limit of 0 must still give "[]", even though the very first entry is damaged. That follows from what the limit of 2 already shows: the listing does not read an entry beyond its limit, and with a limit of 0 every entry is beyond it.

For the flags, I turn the body into a loop over two rows, ocr with a-1.jsonl and has_ocr, and embeddings with a-1.bin and has_embedding. The alternative is a second test copied from the first, but the link handling is the delicate part and I prefer to have it once. Both rows use the same steps, so a difference between the two flags shows up as a failure under the trace of the flag's name.

Each row starts with the dangling link and expects false, as the embedding does now. Then I create the missing target under the name nowhere and expect true. This step is cheap, because the link is already in place, and it completes the picture: a link counts according to what it leads to. Without it, a program that treated every link as absent would pass the dangling case, and only the loop would object.

The loop comes last. For the embedding the expected message is the same as now: "read a-1: ", the path of a-1.bin, and ": Too many levels of symbolic links". For OCR it is the same sentence with the path of ocr/a-1.jsonl. I rely here on the comment's general wording, and the program probably looks at both files in the same way. Both links have to be removed at the end of each row, since a leftover loop under ocr would make the first listing of the embeddings row fail for the wrong reason.

The agreement between the two tools needs a new test. It writes c-2022, then a-2020, then b-2021, so the order of writing differs from the order of the keys. The listing must return a, b, c, and for every row the key, title, DOI and PDF flag must equal what velmora_library_get_entry gives for that key. One entry has a DOI and another has its PDF marked present, so neither comparison is between defaults alone.

In the same test I compare a limit of 1 with the first row of the full listing. If the limit were applied before sorting, the answer could be c-2022, which was written first, instead of a-2020. I read the parsed rows with at rather than operator[], because a missing member then throws and fails the test cleanly, whereas operator[] on a const json with a missing key is undefined behaviour.

The get-entry failure test contains a comment that the listing treats the same kind of damage as an internal error, but nothing there checks it. I replace that remark with a check. The entry named broken gives -32602 and library_entry_not_found through velmora_library_get_entry, and a listing of the same library must give -32603 and library_entry_failure with the key broken. The key sorts before x, the other entry there, so the position of the failure is not in doubt.

The open-failure test changes only in form. Both tools still get the key k, must still answer -32603 with a message that begins with "open library: library I/O error: ", and must still carry data with no key in it. I keep the trace on the tool name, because the message check stays in the test body, outside the trace that the helper sets for its own checks.

The rows for arguments get four more values: a limit of true, a limit that is an array, a null key and a key wrapped in an array. A null limit is accepted as no limit, so a null key is worth a row of its own: the key is required and null is not text. The boolean matters because a lenient number conversion could read true as 1. All four must give -32602, the deserialize prefix and no data, exactly as the numeric key 7 does now.

@@ -10,8 +10,19 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class LibraryRead : public testing::LibraryToolTest {};
+// Gives these tests their own suite name and one shared check for failures that carry data.
+class LibraryRead : public testing::LibraryToolTest {
+ protected:
+  // Expects the call to fail with this code and data. Returns the message, which each test checks
+  // as far as it knows the text.
+  std::string failure_message(const char* tool, const json& args, int code, const json& data) {
+    SCOPED_TRACE(std::string(tool) + " " + args.dump());
+    auto e = fails(tool, args);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.data, data);
+    return e.message;
+  }
+};
 
 TEST_F(LibraryRead, ListRowsInKeyOrderWithTheirFlags) {
   // A library with no entries lists as an empty array, not as an error, and its entries directory
@@ -58,19 +69,58 @@
   }
 }
 
+TEST_F(LibraryRead, ListAgreesWithGetEntryWhateverTheOrderOfWriting) {
+  put(entry("c-2022", "Gamma"));
+  auto a = entry("a-2020", "Alpha");
+  a.metadata.doi = "10.1/a";
+  put(a);
+  auto b = entry("b-2021", "Beta");
+  b.pdf.present = true;
+  put(b);
+
+  const json rows = json::parse(ok("velmora_library_list"));
+  const char* const keys[] = {"a-2020", "b-2021", "c-2022"};
+  ASSERT_EQ(rows.size(), std::size(keys));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const json& row = rows.at(i);
+    const json full = json::parse(ok("velmora_library_get_entry", {{"key", keys[i]}}));
+    EXPECT_EQ(row.at("key"), json(keys[i]));
+    EXPECT_EQ(row.at("key"), full.at("key"));
+    EXPECT_EQ(row.at("title"), full.at("metadata").at("title"));
+    EXPECT_EQ(row.at("doi"), full.at("metadata").at("doi"));
+    EXPECT_EQ(row.at("has_pdf"), full.at("pdf").at("present"));
+  }
+  // The limit keeps the first key, not the entry written first.
+  EXPECT_EQ(json::parse(ok("velmora_library_list", {{"limit", 1}})), json::array({rows.front()}));
+}
+
 TEST_F(LibraryRead, ListFailsOnAnUnreadableEntryUnlessTheLimitStopsFirst) {
   put(entry("a-1"));
   put(entry("b-2"));
   // The key sorts last, so the two good entries are read before this one.
   put_raw("c-3", "schema_version = \"not a number\"\n");
 
-  auto e = fails("velmora_library_list");
-  EXPECT_EQ(e.code, -32603);
-  EXPECT_TRUE(e.message.starts_with("read c-3: TOML parse error in ")) << e.message;
-  EXPECT_EQ(e.data, json({{"key", "c-3"}, {"kind", "library_entry_failure"}}));
-  // With the limit reached at b-2 the broken entry no longer matters. A listing that read
-  // everything first and cut afterwards would fail here.
-  EXPECT_EQ(json::parse(ok("velmora_library_list", {{"limit", 2}})).size(), 2u);
+  // All of these reach c-3; a limit of 3 only just does.
+  const json reaching[] = {json::object(), {{"limit", nullptr}}, {{"limit", 3}}, {{"limit", 10}}};
+  for (const auto& args : reaching) {
+    const auto message = failure_message("velmora_library_list", args, -32603,
+                                         {{"key", "c-3"}, {"kind", "library_entry_failure"}});
+    EXPECT_TRUE(message.starts_with("read c-3: TOML parse error in ")) << message;
+  }
+  // With the limit reached at b-2 or before, the broken entry no longer matters. A listing that
+  // read everything first and cut afterwards would fail here.
+  for (const std::size_t limit : {0u, 1u, 2u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(json::parse(ok("velmora_library_list", {{"limit", limit}})).size(), limit);
+  }
+
+  // Of two broken entries the first in key order is named. A limit of 0 reads not even that one.
+  put_raw("a-0", "schema_version = \"not a number\"\n");
+  const auto message = failure_message("velmora_library_list", json::object(), -32603,
+                                       {{"key", "a-0"}, {"kind", "library_entry_failure"}});
+  EXPECT_TRUE(message.starts_with("read a-0: TOML parse error in ")) << message;
+  EXPECT_EQ(ok("velmora_library_list", {{"limit", 0}}), "[]");
 }
 
 // A flag whose file's status cannot be read for any cause but absence fails
@@ -78,23 +128,37 @@
 // included, is false.
 TEST_F(LibraryRead, ListFailsWhenAFlagsFileCannotBeLookedAt) {
   put(entry("a-1"));
-  std::filesystem::create_directories(root_ / "embeddings");
-  // The target is relative to the embeddings directory, where nothing has that name.
-  std::filesystem::create_symlink("nowhere", root_ / "embeddings" / "a-1.bin");
-  EXPECT_EQ(json::parse(ok("velmora_library_list"))[0]["has_embedding"], false) << "a dangling link is absence";
-
-  // Removes the link itself. It has to go first, since creating a link over an existing name
-  // fails.
-  std::filesystem::remove(root_ / "embeddings" / "a-1.bin");
-  // The two links point at each other, so following either one never ends and the system reports a
-  // loop instead of absence.
-  std::filesystem::create_symlink("a-1.loop", root_ / "embeddings" / "a-1.bin");
-  std::filesystem::create_symlink("a-1.bin", root_ / "embeddings" / "a-1.loop");
-  auto e = fails("velmora_library_list");
-  EXPECT_EQ(e.code, -32603);
-  EXPECT_EQ(e.message, "read a-1: " + (root_ / "embeddings" / "a-1.bin").string() +
-                           ": Too many levels of symbolic links");
-  EXPECT_EQ(e.data, json({{"key", "a-1"}, {"kind", "library_entry_failure"}}));
+  struct Row {
+    const char* directory;
+    const char* file;
+    const char* flag;
+  };
+  const Row rows[] = {{"ocr", "a-1.jsonl", "has_ocr"}, {"embeddings", "a-1.bin", "has_embedding"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.flag);
+    const auto directory = root_ / row.directory;
+    const auto file = directory / row.file;
+    std::filesystem::create_directories(directory);
+    // The target is relative to the link's own directory, where nothing has that name yet.
+    std::filesystem::create_symlink("nowhere", file);
+    EXPECT_EQ(json::parse(ok("velmora_library_list"))[0][row.flag], false) << "a dangling link is absence";
+    write_file(directory / "nowhere", "");
+    EXPECT_EQ(json::parse(ok("velmora_library_list"))[0][row.flag], true) << "the link has a target now";
+
+    // Removes the link itself. It has to go first, since creating a link over an existing name
+    // fails.
+    std::filesystem::remove(file);
+    // The two links point at each other, so following either one never ends and the system reports
+    // a loop instead of absence.
+    std::filesystem::create_symlink("a-1.loop", file);
+    std::filesystem::create_symlink(row.file, directory / "a-1.loop");
+    EXPECT_EQ(failure_message("velmora_library_list", json::object(), -32603,
+                              {{"key", "a-1"}, {"kind", "library_entry_failure"}}),
+              "read a-1: " + file.string() + ": Too many levels of symbolic links");
+    // A loop left behind would fail the next row's listings.
+    std::filesystem::remove(file);
+    std::filesystem::remove(directory / "a-1.loop");
+  }
 }
 
 TEST_F(LibraryRead, LibraryThatCannotBeOpened) {
@@ -104,11 +168,10 @@
     SCOPED_TRACE(tool);
     // Both tools get the same arguments. The listing has no use for a key, yet the error is still
     // the one about opening.
-    auto e = fails(tool, {{"key", "k"}});
-    EXPECT_EQ(e.code, -32603);
-    EXPECT_TRUE(e.message.starts_with("open library: library I/O error: ")) << e.message;
     // No key in the data, since the failure concerns the library and not one entry.
-    EXPECT_EQ(e.data, json({{"kind", "library_open_failure"}}));
+    const auto message =
+        failure_message(tool, {{"key", "k"}}, -32603, {{"kind", "library_open_failure"}});
+    EXPECT_TRUE(message.starts_with("open library: library I/O error: ")) << message;
   }
 }
 
@@ -213,13 +276,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
-    auto e = fails("velmora_library_get_entry", {{"key", row.key}});
-    EXPECT_EQ(e.code, -32602);
-    EXPECT_TRUE(e.message.starts_with(row.message_prefix)) << e.message;
-    // The broken entry is reported as not found too, with the invalid-parameters code. The listing
-    // treats the same kind of damage as an internal error, -32603 with library_entry_failure.
-    EXPECT_EQ(e.data, json({{"key", row.key}, {"kind", "library_entry_not_found"}}));
-  }
+    // The broken entry is reported as not found too, with the invalid-parameters code.
+    const auto message = failure_message("velmora_library_get_entry", {{"key", row.key}}, -32602,
+                                         {{"key", row.key}, {"kind", "library_entry_not_found"}});
+    EXPECT_TRUE(message.starts_with(row.message_prefix)) << message;
+  }
+  // The listing treats the same damaged file as an internal error. Its key sorts before x.
+  const auto message = failure_message("velmora_library_list", json::object(), -32603,
+                                       {{"key", "broken"}, {"kind", "library_entry_failure"}});
+  EXPECT_TRUE(message.starts_with("read broken: TOML parse error in ")) << message;
 }
 
 TEST_F(LibraryRead, ArgumentsThatDoNotDecode) {
@@ -235,6 +300,12 @@
       {"velmora_library_list", {{"limit", "3"}}},
       {"velmora_library_get_entry", json::object()},
       {"velmora_library_get_entry", {{"key", 7}}},
+      // true is not taken as 1, and an array is not unwrapped. Null stands for no limit, but it
+      // does not stand for a key.
+      {"velmora_library_list", {{"limit", true}}},
+      {"velmora_library_list", {{"limit", json::array()}}},
+      {"velmora_library_get_entry", {{"key", nullptr}}},
+      {"velmora_library_get_entry", {{"key", json::array({"k"})}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args.dump());
